The duplicate tree benchmarks run only at 100,000 groups. There is no way to see how a cost grows with the scan, or to take a quick reading on a small tree, without changing the source and rebuilding.

Please let the person running them pass `--duplicate_groups=N`, from 1,000 to 1,000,000, with 100,000 staying the default. A value that is no whole number in that range should stop the program with a message and a failing exit status. The selection-change case should still measure a row well inside the list on small trees, and the comments should describe the data correctly.

`groupCount` is a `constexpr` of 100,000, and `makeGroups` builds its list from it. Whether a cost is flat or grows with the number of groups is the natural question to ask of these benchmarks, and one fixed size cannot answer it. So I want the number to come from the command line, with 100,000 kept as the initial value of an ordinary variable. A run without the option then builds the same groups as today.

I considered registering each benchmark with a range of sizes, which is the library's usual way. It does not fit here: the cases share one view model through the global `workspace`, and the tree is probably built once and reused by all of them, so every case would have to rebuild it and would take a size argument. One size per process is simpler, and two runs give the comparison. An environment variable would also work, but a misspelt one passes silently, whereas an argument can be checked.

The limits come from the data and the view. `makeGroups` gives the group at `index` a size of `1'000'000 - index`, so the last of 1,000,000 groups has size 1, and one group more would have size 0. That sets the maximum. At the other end, the selection case asks for the row at the centre of the viewport and uses its number without a check. A tree shorter than half a page would give row -1 there. With 1,000 groups there are 2,000 file rows, far more than a view of a few hundred pixels can show, so that is a safe minimum.

The selection case also contains a fixed position: it scrolls to row 50,000. On a tree of 1,000 groups that row does not exist, so `index(50'000)` is invalid, `scrollTo` does nothing, and the case would measure a row on the first page. I take the smaller of 50,000 and half the row count instead. By default there are at least 200,000 file rows, so half is at least 100,000 and the position stays 50,000. With 1,000 groups the tree has 2,000 file rows and about ten folder rows, which gives a position near 1,005, in the middle of the list.

`takeGroupCountOption` reads the arguments at the very start of `main`, before the temporary home is made, so a refused value leaves no directory behind. It removes its own option from `argv` and keeps the others in order, because the benchmark library's check for unknown arguments probably comes later and would reject it. The array stays terminated by a null pointer. If the option is given more than once, the last value is used, though an invalid earlier one still stops the run.

For the number I use `std::from_chars` and require it to consume the whole text. `--duplicate_groups=5000` sets `groupCount` to 5,000, where the present program always has 100,000. `--duplicate_groups=500` is below the minimum, and `--duplicate_groups=5k` leaves a character unread. Both print the argument with the range 1000 to 1000000 on the standard error stream, and `main` returns 1. An empty value fails in the same way. `--duplicate_groups` without the equals sign is not taken and stays among the arguments for the later check.

Two smaller things follow. `reserve` now receives a signed variable rather than a constant, so I cast it to `size_t` to avoid a sign-conversion warning. The comment above `makeGroups` says 100 groups per folder pair, but `index / 200` puts 200 in each. Anyone choosing a size will work out the folder count from that comment, so I correct it. The opening comment names the option and its range.

A check by hand should cover a run without the option, a run at each limit, and one value just outside each limit, 999 and 1,000,001. It should also confirm that the library's own options still work beside this one, whichever comes first.

@@ -1,5 +1,6 @@
 // The duplicate folder tree at 100,000 duplicate groups (200,000 copies in
-// 1,000 folders), offscreen: flattening the fully open tree, what a
+// 1,000 folders; --duplicate_groups=N makes N groups instead, from 1,000 to
+// 1,000,000), offscreen: flattening the fully open tree, what a
 // selection change of one copy repaints, the longest paint while scrolling
 // the whole list page by page, the bytes the view layer adds per row (the
 // rows, their index and the shown selection; the tree is the view model's),
@@ -30,10 +31,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -41,13 +44,45 @@
 CleanWorkspaceViewModel* workspace = nullptr;
 WorkQueues* workQueues = nullptr;
 
-constexpr int64_t groupCount = 100'000;
-
-// Two copies per group: one under /data/a<k>, one under /data/b<k>, 100
+// Fewer groups might not fill the view; with more, the sizes makeGroups
+// counts down from 1,000,000 would reach 0.
+constexpr int64_t minimumGroupCount = 1'000;
+constexpr int64_t maximumGroupCount = 1'000'000;
+
+// Set once, before the tree is made.
+int64_t groupCount = 100'000;
+
+// Takes --duplicate_groups=N out of the arguments into groupCount (the last
+// one counts). False, said on stderr, when an N is no whole number in range.
+bool takeGroupCountOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--duplicate_groups=";
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int64_t count = 0;
+    const auto [readTo, error] = std::from_chars(argument.data() + option.size(), end, count);
+    if (error != std::errc{} || readTo != end || count < minimumGroupCount || count > maximumGroupCount) {
+      std::fprintf(stderr, "%s: the number of groups must be from %lld to %lld\n", argv[index],
+                   static_cast<long long>(minimumGroupCount), static_cast<long long>(maximumGroupCount));
+      return false;
+    }
+    groupCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Two copies per group: one under /data/a<k>, one under /data/b<k>, 200
 // groups per folder pair.
 std::vector<DuplicateGroup> makeGroups() {
   std::vector<DuplicateGroup> groups;
-  groups.reserve(groupCount);
+  groups.reserve(static_cast<size_t>(groupCount));
   for (int64_t index = 0; index < groupCount; ++index) {
     const std::string folder = std::to_string(index / 200);
     const std::string name = "file-" + std::to_string(index) + ".bin";
@@ -132,7 +167,9 @@
   ShownTree shown = showFullyOpenTree();
   DuplicateTreeView& view = *shown.view;
   QListView& list = *view.list();
-  list.scrollTo(view.model().index(50'000), QAbstractItemView::PositionAtCenter);
+  // Well inside the list, however few groups were asked for.
+  const int inside = std::min(50'000, view.model().rowCount() / 2);
+  list.scrollTo(view.model().index(inside), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
   const int row = list.indexAt(list.viewport()->rect().center()).row();
   int64_t painted = 0;
@@ -386,6 +423,9 @@
 }  // namespace sorvik
 
 int main(int argc, char** argv) {
+  if (!sorvik::takeGroupCountOption(argc, argv)) {
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path home = sorvik::makeTemporaryHome();
   {
